The skinned window repaints far more than it needs to. Pressing or releasing a caption button, changing the caption and each step of a window move redraw the whole window with its child widgets. When a small area inside the frame is repainted, the frame bitmaps are painted again as well. Conversely, a caption button whose press is dropped by a press elsewhere in the caption band can stay drawn as pressed. Repaints should cover just what has changed, and a dropped press should always show. Clicking, dragging, closing and minimising must behave as they do today.

The frame of this window is painted by hand, so every `update()` decides how much work the next paint does. At present most of these calls take no rectangle. `setCaption`, `moveEvent`, `WMLButtonDown`, `WMLButtonUp` and `WMMouseMove` all invalidate the entire window, although the most that any of them changes is the caption text or one small button. A whole-window update also makes Qt paint the child widgets in that area again, so the cost grows with what a derived window puts on the form.

`moveEvent` is the worst case. It clears both pressed flags and then calls `update()` unconditionally. Moving a window changes nothing that is painted inside it, so a drag that produces a hundred move events requests a hundred repaints of unchanged contents. This matters most where the window follows the pointer by hand because the platform cannot move it. Those are plain environments, where painting is probably slow too.

The right extent is already known in this code. `changeEvent` repaints `QRect(0, 0, width(), skin::CornerSize)` on activation, and its comment says that only the caption bar and its buttons change there. `CornerSize` is 46, so a window 400 wide and 300 high repaints 400 by 46 pixels instead of 400 by 300. A pressed button and a new caption text live in the same rows, so I give this rectangle a name, `captionRows`, and use it for them as well.

I considered a tighter rectangle around each button, using `closeBoxPos` and `minimiseBoxPos`. That would rest on the assumption that the painter never touches a pixel outside those boxes for a pressed button, and I would have to check it against the frame painter. The activation rectangle already covers a switch between the bright and the dim buttons, so it is the safer choice, and the extra saving would be small.

The second source of waste is `paintEvent` itself. It ignores its event and always calls `skin::paintFrame`. Qt clips the result, but the painter still goes through all its pieces. When a child without an opaque background asks for a repaint, Qt paints the parent beneath it first, so a changed label in the middle of the form causes a full run of the frame painter with nothing to show for it.

So `paintEvent` now asks whether the event's region reaches the frame at all. `interiorRect()` describes the area inside the borders, but the corner piece is 46 pixels high while the caption bar is only 31, so the corner reaches into that rectangle. `touchesFrame` therefore starts the free area at row 46. It also gives up one pixel on each side, so that rounding at a fractional display scale cannot leave a border pixel unpainted.

For the 400 by 300 window, `interiorRect()` covers x from 8 to 391 and y from 31 to 284. The free area becomes x from 9 to 390 and y from 47 to 283. A repaint of `QRect(100, 100, 80, 20)` runs `paintFrame` today and returns early with the new check. A repaint of `QRect(0, 100, 20, 20)` crosses the left border, so subtracting the free area leaves something and the frame is painted as before. If a window is too small to have a free area, nothing is subtracted and any non-empty region is painted.

The opposite fault, too little repainting, sits in `WMNCHitTest`. For a point in the band it sets `closePressed_` to 0 when the point lies outside the close zone, and it treats `minimisePressed_` the same way, but it never asks for a repaint. Suppose `closePressed_` is 1 and a press with another mouse button arrives at a caption point outside both zones, with no motion event in between. The flag goes to 0 while the window still shows the pressed picture.

The later release does not repair that. `WMLButtonUp` computes `wasPressed` from the flags, finds both at 0 and skips its `update()`, and `WMMouseMove` returns early for the same reason. The button stays drawn as pressed until something else repaints the caption. This is a rare sequence, because a real pointer usually delivers a move first, but removing the unconditional repaint from `moveEvent` would make the stale picture last longer. The two things belong together.

The cause is that clearing a flag and repainting are separate steps which every handler has to pair up for itself. I make `clearPressed()` do both: it clears the flags and updates the caption rows if either was set. `WMNCHitTest` can drop one flag and keep the other, so it cannot use that function as a whole. Both go through the small helper `dropPressed`, which resets a flag and says whether it was set. `moveEvent` and `WMMouseMove` then need only call `clearPressed()`. Other callers, probably the close handling, at most gain a harmless update of the same rows.

The handlers also repeat the same question, which button lies under a point, with slightly different conditions. `buttonAt` answers it once and takes the band as a parameter, because the limits really differ: presses count for y below `CaptionBand`, which is 28, and releases for y below `ReleaseBand`, which is 27. A press at y 27 in the close zone still sets the flag, and a release at y 27 still only clears it. `buttonAt` checks the close zone first, as `WMLButtonDown` does now. The two zones presumably do not overlap, since the buttons sit side by side.

In `WMLButtonUp` I decide first what the release means and then clear the flags, before acting. Today the minimise branch clears its own flag before it calls `minimiseApplication()`, so the window already goes down with that button up, and this order keeps that true. The close request remains queued, so the window still closes after the handler has returned. A release outside the button's zone still clears the press without acting on it.

All of this fits behind the existing member functions. The helpers need no access to the class, because they take the width, the region or the flag as arguments, so they can live in an unnamed namespace. Derived windows such as the main window and the dialogs keep the same constructor and the same overridable handlers. `renderFrame` does not go through `paintEvent`, so the images it returns do not depend on any of this.

A test should record the regions of paint events. Moving a window with no button pressed should lead to no repaint requested by the form, and a press in the close zone should repaint nothing below row 45. Another should press the close button, send a right-button press elsewhere in the band without a move, and compare the caption with `renderFrame`. Checks that a release at y 26 in the close zone closes the window and one at y 27 does not would guard the merged zone logic.

@@ -8,11 +8,53 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWindow>
+#include <utility>
 
 namespace tarnell {
+
+namespace {
+
+// The buttons painted in the caption bar, as the mouse handling tells them apart.
+enum class CaptionButton { None, Close, Minimise };
+
+// The button whose zone holds point (window coordinates) in a window of this width. Only the
+// rows y < band count: presses and releases use different bands.
+CaptionButton buttonAt(QPoint point, int width, int band) {
+    if (point.y() >= band)
+        return CaptionButton::None;
+    if (skin::inCloseZone(point.x(), width))
+        return CaptionButton::Close;
+    if (skin::inMinimiseZone(point.x(), width))
+        return CaptionButton::Minimise;
+    return CaptionButton::None;
+}
+
+// The rows that hold everything of the frame that changes while the window keeps its size:
+// the caption bar, its text and its buttons.
+QRect captionRows(int width) {
+    return QRect(0, 0, width, skin::CornerSize);
+}
+
+// Whether painting region needs the frame. The corner piece reaches below the caption bar,
+// so the free area starts under it; one pixel is kept on every side for fractional scales.
+bool touchesFrame(const QRegion& region, const QRect& interior) {
+    QRect freeArea = interior;
+    freeArea.setTop(skin::CornerSize);
+    freeArea.adjust(1, 1, -1, -1);
+    return !region.subtracted(QRegion(freeArea)).isEmpty();
+}
+
+// Resets a button's pressed flag; says whether it was set, and so whether to repaint.
+bool dropPressed(int& pressed) {
+    return std::exchange(pressed, 0) != 0;
+}
+
+} // namespace
 
 TSkinnedForm::TSkinnedForm(const TSkinLayout& layout, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint |
@@ -47,7 +89,7 @@
 void TSkinnedForm::setCaption(const QString& caption) {
     caption_ = caption;
     setWindowTitle(caption);
-    update();
+    update(captionRows(width()));
 }
 
 QRect TSkinnedForm::interiorRect() const {
@@ -72,7 +114,11 @@
     }
 }
 
-void TSkinnedForm::paintEvent(QPaintEvent* /*event*/) {
+void TSkinnedForm::paintEvent(QPaintEvent* event) {
+    // A child without a background of its own has the window painted beneath it first; the
+    // frame has no part in that when the child lies clear of it.
+    if (!touchesFrame(event->region(), interiorRect()))
+        return;
     QPainter painter(this);
     skin::paintFrame(painter, bitmaps_, frameState(isActiveWindow()));
 }
@@ -87,7 +133,7 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     // Only the caption bar and its buttons change between the active and inactive look.
-    update(QRect(0, 0, width(), skin::CornerSize));
+    update(captionRows(width()));
     if (isActiveWindow())
         FormActivate();
 }
@@ -99,9 +145,8 @@
 
 void TSkinnedForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    closePressed_ = 0;
-    minimisePressed_ = 0;
-    update();
+    // A move changes nothing inside the window except a button that was held down.
+    clearPressed();
 }
 
 void TSkinnedForm::mousePressEvent(QMouseEvent* event) {
@@ -169,55 +214,50 @@
     dragPermission_ = 1;
     if (point.y() >= skin::CaptionBand)
         return false;
-    if (skin::inCloseZone(point.x(), width()))
+    const CaptionButton button = buttonAt(point, width(), skin::CaptionBand);
+    if (button != CaptionButton::None)
         dragPermission_ = 0;
-    else
-        closePressed_ = 0;
-    if (skin::inMinimiseZone(point.x(), width()))
-        dragPermission_ = 0;
-    else
-        minimisePressed_ = 0;
+    bool dropped = false;
+    if (button != CaptionButton::Close)
+        dropped |= dropPressed(closePressed_);
+    if (button != CaptionButton::Minimise)
+        dropped |= dropPressed(minimisePressed_);
+    if (dropped)
+        update(captionRows(width()));
     return dragPermission_ == 1;
 }
 
 void TSkinnedForm::WMLButtonDown(QPoint point) {
-    if (point.y() >= skin::CaptionBand)
-        return;
-    if (skin::inCloseZone(point.x(), width())) {
+    switch (buttonAt(point, width(), skin::CaptionBand)) {
+    case CaptionButton::None:
+        return;
+    case CaptionButton::Close:
         closePressed_ = 1;
-        update();
-    } else if (skin::inMinimiseZone(point.x(), width())) {
+        break;
+    case CaptionButton::Minimise:
         minimisePressed_ = 1;
-        update();
-    }
+        break;
+    }
+    update(captionRows(width()));
 }
 
 void TSkinnedForm::WMLButtonUp(QPoint point) {
-    const bool wasPressed = closePressed_ != 0 || minimisePressed_ != 0;
-    if (point.y() < skin::ReleaseBand) {
-        if (skin::inCloseZone(point.x(), width()) && closePressed_ != 0) {
-            closePressed_ = 0;
-            update();
-            // Closed after this handler returns, as a posted close request would be.
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        }
-        if (skin::inMinimiseZone(point.x(), width()) && minimisePressed_ != 0) {
-            minimisePressed_ = 0;
-            update();
-            minimiseApplication();
-        }
-    }
-    clearPressed();
-    if (wasPressed)
-        update();
+    const CaptionButton button = buttonAt(point, width(), skin::ReleaseBand);
+    const bool closes = button == CaptionButton::Close && closePressed();
+    const bool minimises = button == CaptionButton::Minimise && minimisePressed();
+    // The buttons go up before the window acts, wherever the release falls.
+    clearPressed();
+    if (closes) {
+        // Closed after this handler returns, as a posted close request would be.
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
+    if (minimises)
+        minimiseApplication();
 }
 
 void TSkinnedForm::WMMouseMove(QPoint globalPoint) {
     lastPointer_ = globalPoint;
-    if (closePressed_ == 0 && minimisePressed_ == 0)
-        return;
-    clearPressed();
-    update();
+    clearPressed();
 }
 
 bool TSkinnedForm::requestSystemMove() {
@@ -238,9 +278,12 @@
     dragOffset_ = globalPoint - pos();
 }
 
+// Lets both buttons go and repaints the caption if one of them was down.
 void TSkinnedForm::clearPressed() {
-    closePressed_ = 0;
-    minimisePressed_ = 0;
+    const bool closeDropped = dropPressed(closePressed_);
+    const bool minimiseDropped = dropPressed(minimisePressed_);
+    if (closeDropped || minimiseDropped)
+        update(captionRows(width()));
 }
 
 } // namespace tarnell
